AssertionCopySharingFacts and AssertionOwnFacts have no coverage in the assertion tests, although the executor's path splits rest on them. If an in-place change to one holder of shared facts leaked into another, the second path would silently reason from wrong facts. The tests should pin down that a sharing copy prints like its source and outlives it, that a condition put in front keeps the common facts shared, and that adding, substituting, merging and storing into cells affect just the assertion they are applied to. Copying without an installed local table interface should also be covered.

The assertion tests already take copies seriously. NewCopyAndFree fills one assertion with names, a binder, propositions, a compound literal and a cell, copies it with AssertionDeepCopy, frees the original and reads the copy. That proves independence for deep copies, but assertion.h offers a second kind of copy, AssertionCopySharingFacts, and no test calls it. AssertionOwnFacts, its counterpart, is untested as well.

The gap matters because a sharing copy can fail in ways that a deep copy cannot. According to prop.h, two lists may share a tail, and a count in each node records the holders beyond the one that built it. Whoever edits a list in place must first make it its own. If one editing function forgets that step, a fact added on one side of a split turns up on the other side. If a release ignores the count, the remaining holder reads freed nodes.

The first thing I want is the simple equivalence: a sharing copy of the fully populated assertion prints the same text as the source. NewCopyAndFree already has that assertion and the expected text in want, so the sharing copy belongs there. I take it next to the deep copy, and after a.reset() both copies are compared with want. The comment above the reset speaks of one copy, so it has to speak of both and mention that shared propositions outlive the assertion they came from.

Text alone would not distinguish a sharing copy from a deep one, so I also compare pointers there. The prop_list of the two assertions must be the same pointer, while sep_list, local_list and compound_literals must differ. This follows from the headers: only PropList nodes carry a holder count, so cells and compound literals have no means of being shared, and the local table is copied through its callback slot.

The use that assertion.h describes for this copy is the path split, where each side only puts its condition in front. I give that its own test. A base assertion holds the predicates A and B, and a sharing copy becomes the other path. One side gets x equal to 1 in front through PropListPrepend, and the other gets x equal to 2. The next pointer of both front nodes must still be the old head, because otherwise the copy is not cheap and its purpose is lost.

Concretely, the base then prints an eq of x and const 1 followed by pred A and pred B, and the other path prints the same with const 2. Next, AssertionOwnFacts runs on the other path. PropListOwn promises a copy from the first shared node on, so the condition node, which only that path holds, must stay where it is, while the node behind it must no longer be the common one. The text must not change. With the second holder gone, the base's list is its own again, which PropListIsOwn can confirm.

In-place changes need a table, because three functions have the same obligation: AssertionAddProp, AssertionSubstExprVal and AssertionSubstPolyType. Each case names the change and a fragment of text that must appear in the changed assertion and must be absent from the kept one. I prefer a fragment to the full text here because the quantified proposition is only needed for its binder type, and "forall y : nat" is exactly the part that the type substitution produces.

Each case runs twice, once changing the copy and once changing the original. The holder count is not symmetrical in its wording, since it counts holders beyond the builder of the node, so a mistake could affect one direction only. For example, when the term substitution replaces x by w in the original, the original must contain "app w" and the copy must still print the text recorded before the change. With the roles swapped, the same must hold the other way round.

After each change the changed assertion is freed and the kept one is printed again. This catches a release that frees nodes still held elsewhere, at least under a memory checker and probably often without one. I build fresh assertions for every run, so no case depends on what an earlier one left behind.

Merging is a separate matter, because AssertionMerge modifies its first argument and releases its second. Both roles can go wrong with shared facts: the first list is extended at its end, and the second list is linked behind it or released. I add a SharedFacts block to the Merging test in which both arguments are sharing copies of a and b. The result prints pred A and then pred B, a still prints only pred A, and b only pred B. Then a and b are freed and the result is read again.

I deliberately do not merge an assertion with a sharing copy of itself. Whether equal propositions are then kept twice is not stated by the declarations, and a test should not settle that by accident. Distinct predicates give an order that the neighbouring merge check already relies on, with the first assertion's propositions before the second's.

Cells deserve one check too, because a reader might assume that a sharing copy shares everything. In ReplacingCellValues the cell at q holds 3 at the point where the assertion is printed. I add a proposition, so that there is a fact to share, take a sharing copy and store 5 at q in the copy. Looking up q must then give 5 in the copy and still 3 in the original. The later lookups of p and of the missing address r are unaffected, because neither depends on the propositions or on the value at q.

The death test needs one more case. The local table belongs to the executor and is copied only through a callback slot, and an empty slot ends the process with "local storage interface is not initialized". A sharing copy still needs its own table, so it must stop the same way after AssertionLocalListCallbacksReset. The case sits next to the other two that use the same message, and like them it leaks in the child process only.

The remaining work is small. PropListIsOwn and PropListPrepend come from assertions/prop.h, which the fixture already brings in, but I include it directly because the tests now name its functions themselves. The introductory comment on ownership gains a sentence about sharing copies. I considered one large new test for all of this, but the existing fixtures for copying, merging and cell replacement already hold the right data, and extending them keeps each promise next to the behaviour it qualifies.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assertions/func_spec.h"
+#include "assertions/prop.h"
 #include "assertions/state_list.h"
 #include "common/diag.h"
 #include "common/list.h"
@@ -25,7 +26,9 @@
 // them through the functions under test, and mostly compare the text that D gives, so the printed
 // order of binders, propositions and cells matters too. Much of the rest concerns ownership:
 // originals are freed before their copies are read, and moved entries are checked to be left
-// empty. Misuse that ends the process is run in child processes by the last test.
+// empty. Copies made by AssertionCopySharingFacts hold the proposition nodes of their source, and
+// the tests check that a change to one holder does not show in the other. Misuse that ends the
+// process is run in child processes by the last test.
 TEST_F(AssertionTest, NewCopyAndFree) {
   AssertionPtr a(AssertionNew());
   EXPECT_EQ(D(a.get()), "assertion\n");
@@ -55,15 +58,104 @@
       "  true\n"
       "  compound_literal scope 4\n    app c\n"
       "  data_at I32\n    app p\n    app x\n";
+  AssertionPtr sharing(AssertionCopySharingFacts(a.get()));
   EXPECT_EQ(D(a.get()), want);
-  // Freeing the original first shows that the copy shares no names, binders or cells whose
-  // lifetime ends with it.
+  // The propositions are the same nodes in both, while everything else is copied.
+  EXPECT_EQ(sharing->prop_list, a->prop_list);
+  EXPECT_NE(sharing->sep_list, a->sep_list);
+  EXPECT_NE(sharing->local_list, a->local_list);
+  EXPECT_NE(sharing->compound_literals, a->compound_literals);
+  // Freeing the original first shows that neither copy uses names, binders or cells whose
+  // lifetime ends with it, and that shared propositions outlive the assertion they came from.
   a.reset();
   EXPECT_EQ(D(copy.get()), want);
+  EXPECT_EQ(D(sharing.get()), want);
   EXPECT_EQ(AssertionDeepCopy(nullptr), nullptr);
   AssertionFree(nullptr);
   AssertionListFree(nullptr);
   EXPECT_EQ(AssertionListDeepCopy(nullptr), nullptr);
+}
+
+// A path split makes a second holder of the facts, and each side puts its condition in front. The
+// common facts stay one set of nodes until a side makes them its own.
+TEST_F(AssertionTest, SplittingWithSharedFacts) {
+  AssertionPtr base(AssertionNew());
+  AssertionAddProp(base.get(), Pred("A", {}));
+  AssertionAddProp(base.get(), Pred("B", {}));
+  EXPECT_TRUE(PropListIsOwn(base->prop_list));
+  AssertionPtr other(AssertionCopySharingFacts(base.get()));
+  EXPECT_FALSE(PropListIsOwn(base->prop_list));
+  EXPECT_FALSE(PropListIsOwn(other->prop_list));
+
+  const PropList *facts = base->prop_list;
+  base->prop_list = PropListPrepend(Eq(V("x"), C(1)), base->prop_list);
+  other->prop_list = PropListPrepend(Eq(V("x"), C(2)), other->prop_list);
+  EXPECT_EQ(base->prop_list->next, facts);
+  EXPECT_EQ(other->prop_list->next, facts);
+  const char *want_base = "assertion\n  eq\n    app x\n    const 1\n  pred A\n  pred B\n";
+  const char *want_other = "assertion\n  eq\n    app x\n    const 2\n  pred A\n  pred B\n";
+  EXPECT_EQ(D(base.get()), want_base);
+  EXPECT_EQ(D(other.get()), want_other);
+
+  // Only the part from the first shared node on is copied, so the condition's node stays in place.
+  const PropList *condition = other->prop_list;
+  AssertionOwnFacts(other.get());
+  EXPECT_TRUE(PropListIsOwn(other->prop_list));
+  EXPECT_EQ(other->prop_list, condition);
+  EXPECT_NE(other->prop_list->next, facts);
+  // The base is now the only holder of the old nodes.
+  EXPECT_TRUE(PropListIsOwn(base->prop_list));
+  EXPECT_EQ(D(base.get()), want_base);
+  base.reset();
+  EXPECT_EQ(D(other.get()), want_other);
+}
+
+// The functions that change propositions in place must leave the other holder of shared facts as
+// it was, whether the copy or the original is the one that changes.
+TEST_F(AssertionTest, ChangingOneHolderOfSharedFacts) {
+  struct Case {
+    const char *name;
+    std::function<void(Assertion *)> change;
+    const char *want;  // text that only the changed assertion contains
+  };
+  const Case cases[] = {
+      {"AddProp", [&](Assertion *a) { AssertionAddProp(a, Pred("B", {})); }, "pred B\n"},
+      {"SubstExprVal",
+       [&](Assertion *a) {
+         ExprPtr x(V("x")), w(V("w"));
+         AssertionSubstExprVal(a, x.get(), w.get(), &env);
+       },
+       "app w\n"},
+      {"SubstPolyType",
+       [&](Assertion *a) {
+         PolyType *z = TZ(), *nat = TNat();
+         AssertionSubstPolyType(a, z, nat, &env);
+         PolyTypeFree(z);
+         PolyTypeFree(nat);
+       },
+       "forall y : nat"},
+  };
+  for (const Case &c : cases) {
+    for (bool change_copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (change_copy ? " on the copy" : " on the original"));
+      AssertionPtr original(AssertionNew());
+      AssertionAddProp(original.get(), Eq(V("x"), C(1)));
+      AssertionAddProp(original.get(),
+                       PropNewQuant(PROP_FORALL, Id("y"), "y", CZ(), Pred("P", {V("y")})));
+      const std::string before = D(original.get());
+      EXPECT_EQ(before.find(c.want), std::string::npos);
+      AssertionPtr copy(AssertionCopySharingFacts(original.get()));
+      AssertionPtr &changed = change_copy ? copy : original;
+      AssertionPtr &kept = change_copy ? original : copy;
+      c.change(changed.get());
+      EXPECT_NE(D(changed.get()).find(c.want), std::string::npos);
+      EXPECT_NE(changed->prop_list, kept->prop_list);
+      EXPECT_EQ(D(kept.get()), before);
+      // Releasing the changed assertion must not take nodes of the kept one with it.
+      changed.reset();
+      EXPECT_EQ(D(kept.get()), before);
+    }
+  }
 }
 
 // Declaring the same variable twice in one group yields the existing binder, while the given and
@@ -108,6 +200,16 @@
             "  sep_pred P\n    app p\n"
             "  data_at U8\n    app p\n    const 7\n"
             "  data_at I32\n    app q\n    const 3\n");
+  // Sharing covers the propositions only: the copy has its own cells, so a store into it leaves
+  // the value 3 in the original.
+  AssertionAddProp(a.get(), PropNewTrue());
+  AssertionPtr sharing(AssertionCopySharingFacts(a.get()));
+  EXPECT_EQ(ReplaceDataAtValueFreeAddr(sharing.get(), V("q"), C(5)), 0);
+  ExprPtr q(V("q"));
+  ASSERT_NE(AssertionFindDataAtValue(sharing.get(), q.get()), nullptr);
+  EXPECT_EQ(AssertionFindDataAtValue(sharing.get(), q.get())->const_value, 5u);
+  ASSERT_NE(AssertionFindDataAtValue(a.get(), q.get()), nullptr);
+  EXPECT_EQ(AssertionFindDataAtValue(a.get(), q.get())->const_value, 3u);
   ExprPtr missing(V("r")), value(C(9));
   EXPECT_EQ(ReplaceDataAtValue(a.get(), missing.get(), value.get()), 1);  // caller keeps both
   // A null assertion counts as "not found", and the two expressions again stay with their ExprPtr
@@ -178,6 +280,24 @@
     // m is a, so this one call frees the merged result; a must not be freed again.
     AssertionFree(m);
   }
+  {
+    SCOPED_TRACE("SharedFacts");
+    AssertionPtr a(AssertionNew());
+    AssertionAddProp(a.get(), Pred("A", {}));
+    AssertionPtr b(AssertionNew());
+    AssertionAddProp(b.get(), Pred("B", {}));
+    // The merge extends its first argument and releases its second. Both are copies whose facts
+    // a and b still hold, so neither step may reach those two.
+    Assertion *first = AssertionCopySharingFacts(a.get());
+    Assertion *second = AssertionCopySharingFacts(b.get());
+    AssertionPtr m(AssertionMerge(first, second));
+    EXPECT_EQ(D(m.get()), "assertion\n  pred A\n  pred B\n");
+    EXPECT_EQ(D(a.get()), "assertion\n  pred A\n");
+    EXPECT_EQ(D(b.get()), "assertion\n  pred B\n");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(D(m.get()), "assertion\n  pred A\n  pred B\n");
+  }
 }
 
 // The result is 1 when the non-null assertions agree on a name, and also for an empty list, where
@@ -443,6 +563,13 @@
          AssertionDeepCopy(AssertionNew());
        },
        "local storage interface is not initialized"},
+      {"SharingCopyBeforeInstallation",
+       [&] {
+         // Sharing the facts does not spare the local table, which is copied through its slot.
+         AssertionLocalListCallbacksReset();
+         AssertionCopySharingFacts(AssertionNew());
+       },
+       "local storage interface is not initialized"},
       {"FreeBeforeInstallation",
        [&] {
          AssertionLocalListCallbacksReset();
